MPoissonDeviateReal is meant to give a real count, but for means just below INT_MAX it still cuts the upper half of the distribution off at INT_MAX. MROIPoissonNoise therefore puts noise on such pixels that is too low on average and too narrow, while a pixel just past the limit spreads normally. Real-valued deviates for means near the integer limit should scatter to both sides of the mean. MPoissonDeviate must still return at most INT_MAX, and for a given generator state every deviate that is not capped today must keep its value.

MPoissonDeviateReal exists so that counting noise on a float image is not limited by the range of int. At present it only does so for means at or above kPoissonIntegerLimit. Any mean below that limit is handed to MPoissonDeviate, whose result is an int, and every approximate branch in there ends in CountOf. CountOf returns INT_MAX for any value at or above INT_MAX. The choice between the two paths therefore looks at the mean, while the clipping happens to the deviate.

That difference matters because the deviate of a mean m has a standard deviation of sqrt(m). Near the limit this is about 46341 counts, so a mean a few tens of thousands below INT_MAX regularly draws counts above it. All of those collapse onto INT_MAX. The caller asked for a real count and has no way to tell that the value was cut.

Take a mean of 2147483520, the largest float below 2 to the power 31, and suppose NormalBoxMuller returns 1. The present code takes the integer path, because 2147483520 is less than 2147483647. The large-mean expression gives about 2147529861.4, CountOf caps it, and MPoissonDeviateReal returns 2147483647. With the cap out of the way the same draw gives 2147529861. If NormalBoxMuller returns -1 instead, the result is 2147437179 both before and after, since nothing is clipped on the low side.

For that mean, about half of all draws land above the limit. Replacing them all with a value only 127 above the mean lowers the average by roughly 0.4 standard deviations, some 18000 counts, and shrinks the variance to about a third of what it should be. The next float up, 2147483648, already takes the real path and spreads to both sides. Two neighbouring pixel values thus get visibly different noise, and this is an error of the method rather than a limit of float.

The cause is the direction of the dependency: the real-valued function is built on the integer one. I want to turn that around. One helper, PoissonCount, chooses the method by the size of the mean and returns the count as a double. MPoissonDeviateReal returns that count directly, and MPoissonDeviate passes it through CountOf. The cap then belongs only to the function whose return type needs it.

A smaller remedy would be to lower the threshold in MPoissonDeviateReal, so that large means reach its own normal approximation sooner. It would work for a well chosen number, because that expression is the same one MPoissonDeviate uses from 500 on. But it would keep two copies of the formula that have to agree, and it would add another threshold whose safety depends on how far a normal deviate can stray. With a single real-valued core there is no such margin to justify.

The random stream needs care, since all callers share one generator and runs are supposed to be repeatable. The methods keep their boundaries at 30, 87 and 500, and they keep the order in which they draw uniforms. A given mean therefore consumes the same number of uniforms as before, and later draws are not shifted. The large-mean expression also stays in the same form, so its floating-point result is identical.

Below the limit, CountOf truncates a positive value and returns 0 for anything else, NaN included. The real-valued core needs the same rounding without an upper bound, so a small WholeCount applies std::floor to positive values and gives 0 otherwise. For positive values floor and truncation agree, so results that were never clipped do not change. As an example, a mean of 40 with a normal deviate of 1 gives 46.74 before rounding, and both functions return 46 today and afterwards.

For means under 30 the product method counts factors in an int and returns that count. It can stay an int inside the core, because the counts there are tiny compared with the range, and converting an int to a double is exact. When MPoissonDeviate then passes this whole number through CountOf, the same integer comes back. The same holds for the other branches, whose results are already whole when they leave the core.

The special cases stay with the public functions. A mean that is not positive, or is NaN, returns 0 before anything is drawn. MPoissonDeviate still answers INT_MAX at once for a mean at or beyond kPoissonIntegerLimit, without consuming uniforms. I keep that early return on purpose: sending such means through PoissonCount would advance the shared stream where it does not advance now, and a mean just above the limit could then return less than INT_MAX. In MPoissonDeviateReal an infinite mean must be returned before the core is called, because the core expects a finite mean.

For finite means at or beyond the limit nothing changes. MPoissonDeviateReal already evaluates the normal approximation there, takes the floor and replaces a non-positive result with 0. PoissonCount reaches the same expression in its last branch, and WholeCount applies the same floor and lower bound. The only inputs whose results differ are means close enough below INT_MAX for a deviate to reach it, and for those only the deviates that used to be capped.

MROIPoissonNoise needs no change in its logic, because it already calls MPoissonDeviateReal and casts the result to float. Above 2 to the power 31 a float resolves steps of 256 counts, which is small against a spread of about 46341, so the restored upper half survives the cast. The comment beside the call should say that INT_MAX does not cap the deviate, since the element type alone does not show it. Commands such as LVSimulate and LVPeaks use this routine, so very bright pixels there may come out above the old ceiling, which is the intended effect.

Several comments have to follow the new arrangement. The overview at the top says that MPoissonDeviate picks the method and that the real version extends it past the integer range, and that will no longer describe the roles. kPoissonIntegerLimit should be described as a bound on what MPoissonDeviate returns, not on the counts themselves. The header describes the real approximation as applying to means beyond the integer range. That wording is probably worth widening separately, but no declaration has to change.

A test should call MRandomRestart, draw a few thousand deviates from MPoissonDeviateReal at 2147483520, and check that some exceed INT_MAX and that their average lies within a few standard errors of the mean. A second check can restart the generator before each of two runs at that mean and require every MPoissonDeviate result to equal the smaller of the real deviate and INT_MAX, which pins both the cap and the stream. Repeating the comparison at means such as 10, 40, 200 and 1000 should give exact equality, which covers each method. The existing expectations for 0, -5 and 1.0e12 follow from the early returns and should keep holding.

@@ -2,8 +2,9 @@
  * Generates simulated detector data and the random numbers it needs. MRandomUniform mixes two
  * linear congruential sequences kept in one static Generator, so every caller in the process
  * shares and advances the same stream, and MRandomRestart rewinds it to make a run repeatable.
- * MPoissonDeviate picks a method by the size of the mean, and MPoissonDeviateReal extends it past
- * the integer range. MROIPoissonNoise replaces each region value with a deviate of that mean.
+ * PoissonCount picks a method by the size of the mean and draws a real count. MPoissonDeviateReal
+ * returns that count as it is, and MPoissonDeviate holds it inside the integer range.
+ * MROIPoissonNoise replaces each region value with a real-valued deviate of that mean.
  * MSimulatePowder fills the whole array with Gaussian rings over a background, resets the region
  * to the full array, and then optionally adds that noise.
  */
@@ -19,6 +20,8 @@
 
 namespace {
 
+// INT_MAX as a real number. It bounds what MPoissonDeviate can return, not the counts themselves:
+// a mean below it can still draw a count above it.
 constexpr double kPoissonIntegerLimit = 2147483647.0;
 
 struct Generator {
@@ -56,23 +59,15 @@
   return static_cast<int>(value);
 }
 
-}  // namespace
-
-double MRandomUniform() {
-  Generator& g = TheGenerator();
-  // first stays in 0..259199 and second in 0..134455, so the sum divided by 259200 lies in [0, 1),
-  // with second filling in the steps between values of first.
-  g.first = (g.first * 7141 + 54773) % 259200;
-  g.second = (g.second * 8121 + 28411) % 134456;
-  return (static_cast<double>(g.first) + static_cast<double>(g.second) / 134456.0) / 259200.0;
-}
-
-void MRandomRestart() { TheGenerator() = Generator(); }
-
-int MPoissonDeviate(double mean) {
-  if (!(mean > 0.0)) return 0;
-  // Beyond the integer range no count can be returned: the largest one stands for it.
-  if (mean >= kPoissonIntegerLimit) return INT_MAX;
+// A real count to a whole number, with no upper bound.
+double WholeCount(double value) {
+  // Negative, zero and NaN values all give 0, as in CountOf.
+  return value > 0.0 ? std::floor(value) : 0.0;
+}
+
+// A Poisson deviate of a positive, finite mean. The count stays real, so that only a caller that
+// needs an integer has to cut it to the integer range.
+double PoissonCount(double mean) {
   // Multiplies uniforms until the product drops below exp(-mean) and counts the factors, which
   // takes about mean + 1 draws.
   if (mean < 30.0) {
@@ -91,7 +86,7 @@
     // 1/2. Squaring it back, shifting by 0.33 and adding 0.4999999 before truncation gives the
     // rounded count.
     const double root = std::sqrt(mean) + n / 2.0;
-    return CountOf(root * root - 0.33 + 0.4999999);
+    return WholeCount(root * root - 0.33 + 0.4999999);
   }
   if (mean < 500.0) {
     // A normal deviate by the ratio of uniforms.
@@ -101,20 +96,39 @@
       v = (2.0 * MRandomUniform() - 1.0) * 0.857763885;
     } while (-std::log(u) < v * v / (4.0 * u * u));
     const double root = std::sqrt(mean) + (v / u) / 2.0;
-    return CountOf(root * root - 0.33 + 0.4999999);
-  }
-  // For large means a plain normal approximation is used, rounded to the nearest integer.
-  return CountOf(mean + NormalBoxMuller() * std::sqrt(mean) + 0.4999999);
+    return WholeCount(root * root - 0.33 + 0.4999999);
+  }
+  // For large means a plain normal approximation is used, rounded to the nearest whole number.
+  return WholeCount(mean + NormalBoxMuller() * std::sqrt(mean) + 0.4999999);
+}
+
+}  // namespace
+
+double MRandomUniform() {
+  Generator& g = TheGenerator();
+  // first stays in 0..259199 and second in 0..134455, so the sum divided by 259200 lies in [0, 1),
+  // with second filling in the steps between values of first.
+  g.first = (g.first * 7141 + 54773) % 259200;
+  g.second = (g.second * 8121 + 28411) % 134456;
+  return (static_cast<double>(g.first) + static_cast<double>(g.second) / 134456.0) / 259200.0;
+}
+
+void MRandomRestart() { TheGenerator() = Generator(); }
+
+int MPoissonDeviate(double mean) {
+  if (!(mean > 0.0)) return 0;
+  // Beyond the integer range no count can be returned: the largest one stands for it.
+  if (mean >= kPoissonIntegerLimit) return INT_MAX;
+  // A mean just below the limit can still draw a count above it: CountOf holds that at INT_MAX.
+  return CountOf(PoissonCount(mean));
 }
 
 double MPoissonDeviateReal(double mean) {
   if (!(mean > 0.0)) return 0.0;
-  // Infinity is returned unchanged, and finite means this large use the normal approximation in
-  // double precision, floored at 0.
-  if (mean < kPoissonIntegerLimit) return MPoissonDeviate(mean);
+  // Infinity is returned unchanged. A finite mean keeps its real count, so deviates of a mean near
+  // INT_MAX fall above that value as well as below it.
   if (!std::isfinite(mean)) return mean;
-  const double value = std::floor(mean + NormalBoxMuller() * std::sqrt(mean) + 0.4999999);
-  return value > 0.0 ? value : 0.0;
+  return PoissonCount(mean);
 }
 
 int MROIPoissonNoise(DataSet& d, int& status) {
@@ -132,7 +146,7 @@
         continue;
       }
       // Each value becomes a deviate whose mean is that value, so values of zero or below become
-      // 0.
+      // 0. The deviate is a real count, which INT_MAX does not cap.
       value = static_cast<float>(MPoissonDeviateReal(value));
     }
   }
